The four label pairs of CHSEAOptions (boolean, solver, first wave and second wave) have fixed wording, although the numeric display options come from the option key. A site that wants "No" and "Yes" instead of "FALSE" and "TRUE", or labels in its own language, has no setting for it. Please let the text values HSS_BooleanLabels, HSS_SolverLabels, HSS_FirstWaveLabels and HSS_SecondWaveLabels in the option key replace the matching pair, written as No|Yes for the values 0 and 1. A missing or malformed text must leave both default labels of its pair in place. SaveDisplayOptions must not write these four values.

CHSEAOptions keeps its display options as plain fields, and ReadDisplayOptions fills the numeric ones from the option key when the object is built. The label pairs are display options as well: CopyFrom copies m_booleanLabels, m_solverLabels, m_firstWaveLabels and m_secondWaveLabels together with most of the others. Their wording, however, comes only from the member initializers in the class, for example "FALSE" and "TRUE" or "CGM" and "SVD". ReadDisplayOptions ends with WeightingFilter and never looks for a label, so no setting on the machine can change these words.

The natural place for the new reading is the end of ReadDisplayOptions. The accessor is already open there, and the labels belong to the same group of options. CHSEARegOptions already offers GetString, which returns 0 when the key is not open or the value cannot be read, so the class needs no new member and no new accessor function. A site that stores none of the four values gets exactly the labels it has today.

I use one text value per pair instead of one value per label. With eight separate values, someone could set the word for 1 and forget the word for 0, and a table would then mix "FALSE" with "Yes". A single text lets me accept a pair whole or reject it whole. The value names follow the HSS_ prefix of the existing display values, and their constants can stay in the unnamed namespace because only this reader needs them.

The separator needs some thought. The program's channel table setting uses commas, but that list is mostly written by the program itself, while these texts will probably be typed by hand. The settings live in an INI file handled by QSettings, where an unquoted comma turns the value into a list and a semicolon can start a comment. A vertical bar has neither problem, and no default label contains it. It is also safe for UTF-8 labels, because the byte of a bar never occurs inside a multi-byte character.

The parsing rules are strict and simple. The text must contain exactly one bar. Spaces and tabs around each half are dropped, since people tend to write spaces around a separator. Neither half may be empty after that, because an empty label would show a blank where a state is expected. The halves must also differ, because two equal labels would make the values 0 and 1 look the same on screen. Any text that breaks one of these rules is ignored.

The text No|Yes in HSS_BooleanLabels shows the difference. Under the present lines nothing asks for that value, so m_booleanLabels stays "FALSE" and "TRUE". Under the new lines GetString delivers the text, the bar is found at index 2, and the halves "No" and "Yes" become m_booleanLabels[0] and m_booleanLabels[1]. The padded text " Off | On " gives "Off" and "On" in the same way, while the other three pairs keep their defaults.

For a malformed text, take "Direct|Iterative|Auto" in HSS_SolverLabels. The search after the first bar finds a second one, so ReadLabels returns before it assigns anything, and the pair stays "CGM" and "SVD". The text "|Yes" has an empty first half and is refused as well, and so is "Yes|Yes". Both halves are checked before the first assignment, so a pair can never end up half replaced.

Some failures are already settled by the accessor. If the key does not open, ReadDisplayOptions returns before it reaches the labels, and the initializers stand. If the value was stored as a number, the read fails, because the settings keep their types. The accessor's plain text reads are limited to 255 bytes, and a longer text probably fails in the same way, which is far more room than two labels need. I add no message in any of these cases, since a wrong number in the same group is not reported either.

SaveDisplayOptions should keep writing the same six numeric values and leave the labels out. The data view's property page saves through it, and nothing here suggests that this page offers the labels for editing. If the labels were written there, each save would store the default wording on every machine, and later changes to the defaults in the program would never reach those machines. A text set by hand also stays exactly as it was typed. I say this in the comment at the writes, because the omission would otherwise look like an oversight.

The copy path needs no new logic. CopyFrom already takes both labels of each pair from the other object, so a copy shows the same words as its source even if the key has changed since the source was built. A short comment there is enough. The project file is not affected either: the labels belong to the machine, and a project opened elsewhere should use the wording set on that machine. The comment at the top of the file should describe the four values and their form, as that is where a reader looks for where the fields come from.

One thing still has to be checked in the rest of the program. If some view turns cell text back into a value, it should compare it with the label pair of the options object and not with a literal such as "TRUE". With the default labels both ways behave the same, so a literal comparison would only show up once a site sets its own words.

The tests should store a valid text for each of the four values and check that only the matching pair changes, with the first half at index 0. They should cover the padded text, a text without a bar, one with two bars, an empty half and two equal halves, and expect both defaults in each malformed case. One more test should set a label text, call SaveDisplayOptions and check that the stored text is unchanged. A last one should copy an object after the key has changed and expect the labels of the source.

@@ -2,11 +2,21 @@
  * Holds the HSEA model flags, the mean method and the display options as plain public fields. The
  * default constructor fills them from the option key through ReadModelFlags and
  * ReadDisplayOptions, and each of these opens its own short-lived accessor. Copies take every
- * value from another object and never touch the key. SaveDisplayOptions writes the display options
- * back, and Serialize carries only the solver selection, the four model flags and the mean method
- * in the project file.
+ * value from another object and never touch the key. SaveDisplayOptions writes the numeric display
+ * options back, and Serialize carries only the solver selection, the four model flags and the mean
+ * method in the project file.
+ *
+ * A machine can replace the wording of a label pair by a text value under the option key. The text
+ * is "label of 0|label of 1", for example "No|Yes"; nothing here writes these values:
+ *   HSS_BooleanLabels     m_booleanLabels
+ *   HSS_SolverLabels      m_solverLabels
+ *   HSS_FirstWaveLabels   m_firstWaveLabels
+ *   HSS_SecondWaveLabels  m_secondWaveLabels
  */
 #include "models/HSEAOptions.h"
+
+#include <string>
+#include <utility>
 
 #include "models/HSEARegOptions.h"
 #include "platform/archive/Archive.h"
@@ -14,6 +24,14 @@
 IMPLEMENT_SERIAL(CHSEAOptions, CObject, 5 | VERSIONABLE_SCHEMA)
 
 namespace {
+
+// Option value names of the label pairs.
+constexpr const char* kRegHSSBooleanLabels = "HSS_BooleanLabels";
+constexpr const char* kRegHSSSolverLabels = "HSS_SolverLabels";
+constexpr const char* kRegHSSFirstWaveLabels = "HSS_FirstWaveLabels";
+constexpr const char* kRegHSSSecondWaveLabels = "HSS_SecondWaveLabels";
+// Not a comma or a semicolon: both have a meaning of their own in a settings file edited by hand.
+constexpr char kLabelSeparator = '|';
 
 // A DWORD of an open accessor, or the default when it is missing (all bits set).
 int32_t ReadInt(CHSEARegOptions& reg, const char* name, int32_t defaultValue)
@@ -25,10 +43,38 @@
     return v == CHSEARegOptions::kNoValue ? defaultValue : static_cast<int32_t>(v);
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Replaces a label pair by the text of an open accessor. Both labels stay as they are when the
+// text is missing, does not have exactly one separator, or gives an empty label or two equal ones.
+void ReadLabels(CHSEARegOptions& reg, const char* name, std::string (&labels)[2])
+{
+    std::string text;
+    if (!reg.GetString(name, text))
+        return;
+    const size_t separator = text.find(kLabelSeparator);
+    if (separator == std::string::npos || text.find(kLabelSeparator, separator + 1) != std::string::npos)
+        return;
+    std::string first = Trimmed(text.substr(0, separator));
+    std::string second = Trimmed(text.substr(separator + 1));
+    if (first.empty() || second.empty() || first == second)
+        return;
+    labels[0] = std::move(first);
+    labels[1] = std::move(second);
+}
+
 } // namespace
 
 // The member initializers have already set every default, so a value that ReadModelFlags or
-// ReadDisplayOptions cannot read keeps it.
+// ReadDisplayOptions cannot read, or a label text that is malformed, keeps it.
 CHSEAOptions::CHSEAOptions()
 {
     ReadModelFlags();
@@ -60,6 +106,7 @@
     HSS_DecimalPlaces = other.HSS_DecimalPlaces;
     HSS_TableCellWidth = other.HSS_TableCellWidth;
     HSS_IconWidth = other.HSS_IconWidth;
+    // The labels as other holds them, whether defaults or texts it read from the option key.
     for (int i = 0; i < 2; ++i) {
         m_booleanLabels[i] = other.m_booleanLabels[i];
         m_solverLabels[i] = other.m_solverLabels[i];
@@ -94,6 +141,11 @@
     HSS_PlotAllData = ReadInt(reg, kRegHSSPlotAllData, 0);
     HSS_ShowDataInDB = ReadInt(reg, kRegHSSShowDataInDB, 1);
     WeightingFilter = ReadInt(reg, kRegWeightingFilter, 1);
+    // The labels have their defaults from the member initializers alone.
+    ReadLabels(reg, kRegHSSBooleanLabels, m_booleanLabels);
+    ReadLabels(reg, kRegHSSSolverLabels, m_solverLabels);
+    ReadLabels(reg, kRegHSSFirstWaveLabels, m_firstWaveLabels);
+    ReadLabels(reg, kRegHSSSecondWaveLabels, m_secondWaveLabels);
 }
 
 int CHSEAOptions::SaveDisplayOptions()
@@ -102,7 +154,8 @@
     if (!reg.Open())
         return 0;
     // The writes follow this order; a failed write returns at once and leaves the values before it
-    // already written.
+    // already written. The label pairs are left out: writing them would fix the default wording on
+    // the machine and replace texts set there by hand.
     const std::pair<const char*, int32_t> values[] = {
         {kRegHSSDecimalPlaces, HSS_DecimalPlaces}, {kRegHSSTableCellWidth, HSS_TableCellWidth},
         {kRegHSSIconWidth, HSS_IconWidth},         {kRegHSSPlotAllData, HSS_PlotAllData},
